Sharpen the tests for prints that must stop with a reason. The same sequence, a PDF print and then a paper print that both raise the reason and leave no file, is written out four times. The copies have drifted: two of them never check that the engine has stopped printing, and the file check comes only after both prints, so a failure does not say which one left a file. Also add the opposite case: a readable picture in a header, footer, free cell or document cell must print on paper and to PDF. Keep every existing check.

Four tests in this file make the same claim about different obstacles: a page that cannot be drawn stops a print to a PDF file and a print on paper, with the same reason, and leaves no file. Each of them builds its own TempDir, its own TWPPDFPrinter named job.pdf and its own FilePrinter on carta.pdf. Each then calls the two PrintAll overloads inside Raised and looks into the folder. The claim is one, but it is spelled out four times.

The copies no longer say the same thing. The tests for a page whose content raises and for a picture that does not decode also expect IsPrinting() to be false afterwards. The loop over every picture that cannot be drawn and the test of a style the canvas refuses do not. Nothing about those obstacles justifies the difference, because an engine that still believes it is printing would be just as wrong after a missing file as after a broken JPEG.

The folder check has a weakness of its own. In all four copies is_empty is asked once, after both prints. If it fails, the message is "no file is left", and the reader has to find out whether job.pdf or carta.pdf was the one that stayed. Asking after the PDF print and again after the paper print answers that at once.

The second gap is on the opposite side. The picture tests show that a bad picture stops the print, but they do not show that a good picture in the same places lets it through. An engine that refused every picture named for a header, a footer, a free cell or a document cell could satisfy checks that only expect a refusal, provided it worded the reasons properly. A positive case over the same kPicturePlaces closes that hole.

I therefore put the shared claim into one function, ExpectNoPrint, which takes the engine and the full expected text. It makes the PDF print, compares what was raised, checks the folder and checks IsPrinting(). Then it does the same for the paper print. The comparison stays an exact one against the whole sentence, so none of the four tests accepts more than it does today.

The style test needs something extra, because the canvas has to start refusing fonts only when a page is about to be drawn. Today it sets OnPrintPage twice, once with pdf.Canvas() and once with paper.Printer()->Canvas(). A third, optional argument covers this: a function that receives the canvas of the print in progress. The existing refuse lambda fits that type as it stands, and the other three callers leave the argument out, so their OnPrintPage is never touched.

I considered a parameterised fixture instead, with the obstacles as parameters. It would force the grid, the cell document, the picture places and the canvas refusal into one table, although their setups and their preview checks differ. A plain function shares only the part that really is the same, and each test keeps its own setup in view. The SCOPED_TRACE of each caller still names the case when a check inside the function fails.

Lifetimes deserve care here. The PDF component stays alive until the end of the function, and the paper printer is destroyed before the last folder check, which is the order the present tests use. The OnPrintPage handlers capture those local objects by reference, so the function clears the handler before it returns. Otherwise a later print would call into objects that are gone.

In the test of a page whose content raises, the folder has a further use. SaveEmf writes there, and the folder is checked only after it. That test keeps a TempDir of its own for the metafile, created after the two refused prints. Its later checks on SaveEmf, SaveFailure and the empty folder stay as they are, and they now speak of the metafile alone.

As an example, take the JPEG case with broken equal to "/tmp/a/logo.jpg". The present lines build the sentence without its full stop, compare the PDF result with that text plus ".", and then compare the paper result with the PDF result. The new lines pass "Pagina 1 non disegnata: /tmp/a/logo.jpg non \xE8 un'immagine JPEG leggibile." and compare each result with it directly. The accepted text is identical, and a wrong paper message is now measured against the expected sentence rather than against the other print.

For the second example, suppose an engine raises the right text for a missing picture but leaves its printing flag set. In the loop over the pictures that cannot be drawn, the present lines compare two texts, find an empty folder and pass. Under the new lines IsPrinting() answers true after the PDF print, and the check fails with "after the PDF print". The engine's header promises that the flag is cleared on every way out of PrintPages, exceptions included, so the stricter check should hold for the program as it is.

That loop also gains the closing check that Preview() still answers true after the refused prints. The JPEG test already makes it for the same four places. The screen draws the page without the picture before the prints, and a refused print should not change that.

The positive test writes a 120 by 60 bitmap through TBitmap and names it in each place. It expects an empty PictureFailure() where the engine is a grid. It then expects the PDF print to raise nothing and to leave job.pdf, and the paper print of page 1 to answer 1 and give a file of one page. For the component's own file I check only that it exists, because I have not confirmed that PdfPageCount reads what that component writes.

I use a bitmap rather than a JPEG because TBitmap writes one without depending on an image plugin, and BMP is one of the two formats the engine reads. A readable JPEG in these places therefore remains outside this case. No production code has to change, since all of this pins down behaviour that the engine's interface already describes.

@@ -142,6 +142,35 @@
 }
 
 namespace {
+
+// Neither a PDF file nor the printer (a file form) gets a print of p: each
+// print raises why, leaves no file and leaves p no longer printing. atPage,
+// when given, gets each print's canvas as a page is about to be drawn.
+void ExpectNoPrint(TQuilPrinter& p, const std::string& why,
+                   const std::function<void(TCanvas*)>& atPage = nullptr) {
+    TempDir dir;
+    TWPPDFPrinter pdf(nullptr);
+    pdf.SetFileName(AnsiString(dir.File("job.pdf").c_str()));
+    if (atPage) {
+        p.OnPrintPage = [&](TObject*, int, bool&, bool&, bool&) { atPage(pdf.Canvas()); };
+    }
+    EXPECT_EQ(Raised([&] { p.PrintAll(&pdf, 0, {}, nullptr, nullptr); }), why) << "to PDF";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "the PDF print left a file";
+    EXPECT_FALSE(p.IsPrinting()) << "after the PDF print";
+    {
+        testsupport::FilePrinter paper(dir.File("carta.pdf"), 100);
+        if (atPage) {
+            p.OnPrintPage = [&](TObject*, int, bool&, bool&, bool&) {
+                atPage(paper.Printer()->Canvas());
+            };
+        }
+        EXPECT_EQ(Raised([&] { p.PrintAll("", 1, false, 1, -1, nullptr, nullptr); }), why)
+            << "on paper";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "the paper print left a file";
+    EXPECT_FALSE(p.IsPrinting()) << "after the paper print";
+    if (atPage) p.OnPrintPage = nullptr;
+}
 
 // A picture that cannot be drawn, as one too large for the memory left.
 class TBrokenPicture : public TBitmap {
@@ -214,14 +243,8 @@
         }
         p.ShowFirstPage();
 
+        ExpectNoPrint(p, why);
         TempDir dir;
-        TWPPDFPrinter pdf(nullptr);
-        pdf.SetFileName(AnsiString(dir.File("job.pdf").c_str()));
-        EXPECT_EQ(Raised([&] { p.PrintAll(&pdf, 0, {}, nullptr, nullptr); }), why);
-        {
-            testsupport::FilePrinter paper(dir.File("carta.pdf"), 100);
-            EXPECT_EQ(Raised([&] { p.PrintAll("", 1, false, 1, -1, nullptr, nullptr); }), why);
-        }
         EXPECT_FALSE(p.SaveEmf(2, dir.File("pagina").c_str(), ""));
         EXPECT_EQ(p.SaveFailure().ToStd(), why);
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "no file is left";
@@ -283,6 +306,33 @@
 
 } // namespace
 
+// A picture that decodes, in the same places, stops nothing: paper and PDF
+// both go out. An engine that refused every picture would fail here.
+TEST(Erroririportati, APictureThatDecodesPrintsOnPaperAndToPdf) {
+    TempDir pictures;
+    const std::string whole = pictures.File("logo.bmp");
+    TBitmap bmp;
+    bmp.SetSize(120, 60);
+    bmp.SaveToFile(whole.c_str());
+    for (const PicturePlace& place : kPicturePlaces) {
+        SCOPED_TRACE(place.where);
+        std::unique_ptr<TQuilPrinter> engine = place.make(whole);
+        TQuilPrinter& p = *engine;
+        ASSERT_TRUE(p.Preview());
+        if (auto* grid = dynamic_cast<TQuilGrid*>(&p)) {
+            EXPECT_EQ(grid->PictureFailure().ToStd(), "");
+        }
+        TempDir dir;
+        TWPPDFPrinter pdf(nullptr);
+        pdf.SetFileName(AnsiString(dir.File("job.pdf").c_str()));
+        EXPECT_EQ(Raised([&] { p.PrintAll(&pdf, 0, {}, nullptr, nullptr); }), "");
+        EXPECT_TRUE(std::filesystem::exists(dir.File("job.pdf")));
+        testsupport::FilePrinter paper(dir.File("carta.pdf"), 100);
+        EXPECT_EQ(p.PrintAll("", 1, false, 1, 1, nullptr, nullptr), 1);
+        EXPECT_EQ(testsupport::PdfPageCount(dir.File("carta.pdf")), 1);
+    }
+}
+
 // A picture named for a header, a footer or a cell that does not decode
 // printed without it and without a word. On paper and to PDF the print
 // stops at its page saying which picture and why, and leaves no file; the
@@ -305,21 +355,8 @@
         }
 
         // In the program's words, not the picture library's English.
-        const std::string why =
-            "Pagina 1 non disegnata: " + broken + " non \xE8 un'immagine JPEG leggibile";
-        TempDir dir;
-        TWPPDFPrinter pdf(nullptr);
-        pdf.SetFileName(AnsiString(dir.File("job.pdf").c_str()));
-        const std::string toPdf = Raised([&] { p.PrintAll(&pdf, 0, {}, nullptr, nullptr); });
-        EXPECT_EQ(toPdf, why + ".");
-        {
-            testsupport::FilePrinter paper(dir.File("carta.pdf"), 100);
-            const std::string toPaper =
-                Raised([&] { p.PrintAll("", 1, false, 1, -1, nullptr, nullptr); });
-            EXPECT_EQ(toPaper, toPdf);
-        }
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "no file is left";
-        EXPECT_FALSE(p.IsPrinting());
+        ExpectNoPrint(p, "Pagina 1 non disegnata: " + broken +
+                             " non \xE8 un'immagine JPEG leggibile.");
         EXPECT_TRUE(p.Preview()) << "the screen still draws the page";
     }
 }
@@ -370,16 +407,8 @@
             if (auto* grid = dynamic_cast<TQuilGrid*>(&p)) {
                 EXPECT_EQ(grid->PictureFailure().ToStd(), c.why);
             }
-            const std::string why = "Pagina 1 non disegnata: " + c.why + ".";
-            TempDir dir;
-            TWPPDFPrinter pdf(nullptr);
-            pdf.SetFileName(AnsiString(dir.File("job.pdf").c_str()));
-            EXPECT_EQ(Raised([&] { p.PrintAll(&pdf, 0, {}, nullptr, nullptr); }), why);
-            {
-                testsupport::FilePrinter paper(dir.File("carta.pdf"), 100);
-                EXPECT_EQ(Raised([&] { p.PrintAll("", 1, false, 1, -1, nullptr, nullptr); }), why);
-            }
-            EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "no file is left";
+            ExpectNoPrint(p, "Pagina 1 non disegnata: " + c.why + ".");
+            EXPECT_TRUE(p.Preview()) << "the screen still draws the page";
         }
     }
 }
@@ -425,21 +454,7 @@
         EXPECT_TRUE(p.DrawFailure().IsEmpty()) << "the screen: " << p.DrawFailure().ToStd();
         p.Canvas()->Font()->OnChange = nullptr;
 
-        const std::string why = "Pagina 1 non disegnata: carattere non disponibile.";
-        TempDir dir;
-        TWPPDFPrinter pdf(nullptr);
-        pdf.SetFileName(AnsiString(dir.File("job.pdf").c_str()));
         // Armed once the layout is made, for the page's drawing.
-        p.OnPrintPage = [&](TObject*, int, bool&, bool&, bool&) { refuse(pdf.Canvas()); };
-        EXPECT_EQ(Raised([&] { p.PrintAll(&pdf, 0, {}, nullptr, nullptr); }), why);
-        {
-            testsupport::FilePrinter paper(dir.File("carta.pdf"), 100);
-            p.OnPrintPage = [&](TObject*, int, bool&, bool&, bool&) {
-                refuse(paper.Printer()->Canvas());
-            };
-            EXPECT_EQ(Raised([&] { p.PrintAll("", 1, false, 1, -1, nullptr, nullptr); }), why);
-        }
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "no file is left";
-        p.OnPrintPage = nullptr;
-    }
-}
+        ExpectNoPrint(p, "Pagina 1 non disegnata: carattere non disponibile.", refuse);
+    }
+}
